Older pcapng captures store their frames in the obsolete Packet Block (block type 2), the predecessor of the Enhanced Packet Block. The reader passes over these blocks silently, so such a capture looks empty or loses part of its traffic, with no error to say so. Please have the reader return their frames like those of Enhanced Packet Blocks, in little-endian and big-endian sections. A block that names an undeclared interface should fail with the existing "packet block references undeclared interface" error. A block too short to hold its fixed fields should still be skipped.

The loop in `advance()` takes what `parser_->next()` gives and passes it to `take_block`. That function ends in a plain `return std::nullopt` for any block it has no branch for. The `CaptureBlock` variant has no alternative for the obsolete Packet Block, so the parser most likely delivers it as an `OtherBlock` carrying only the type number 2. Skipping is right for blocks that hold no packets, but this one does. The user gets fewer frames than the file contains and no sign that anything is missing.

Apart from the interface field, the two packet blocks have the same layout. Both put 28 bytes before the data: type, length, interface, two timestamp words, captured length and wire length. The newer block uses a 32-bit interface id at offset 8, whereas the old one has a 16-bit id there and a 16-bit drop count at offset 10. I can therefore translate the old block into an `EnhancedPacket` and let the existing branch do the rest. A separate branch in `take_block` would repeat the interface lookup, the timestamp conversion and the length handling, and the two copies could drift apart.

The natural home for the decoding would be the parser, but that needs a new type in its header, and this problem can be solved inside the reader. `next()` does not consume the block, so `parser_->unread()` still starts with it, and `parsed->size` gives its extent. The translation belongs in `advance()`, because `take_block` receives only the `CaptureBlock` and not the size. It has to happen before `consume`, since the data span points into the parser buffer, and that is the order the loop already follows.

Byte order needs some care, because `OtherBlock` does not carry it and the reader keeps no record of it. The block itself answers the question. Type 2 is stored as 02 00 00 00 in a little-endian section and as 00 00 00 02 in a big-endian one, so a first byte of zero means big-endian. That is safe because the decoder runs only when the parser has already reported type 2.

Take a little-endian block of 92 bytes with interface 0, drop count 3, timestamp words 0 and 1500000, captured and wire length 60, and 60 data bytes. Today it reaches the last line of `take_block` and yields nothing. With the change, `read_uint` gives interface 0, and the data span covers the 60 bytes between the 28-byte header and the 4-byte trailing length. A 60-byte frame comes out, and with microsecond ticks its time should be 1.5 seconds. Reading the interface as 32 bits would have given 196608, which is the drop count shifted into the upper half, and the block would have been refused as referring to an undeclared interface.

A block of 24 bytes cannot hold the header and the trailing length, which need 32 bytes together. `decode_obsolete_packet` returns `nullopt` for it, the block stays an `OtherBlock`, and it is skipped as before. I prefer that to a new error, because such a file can be read to its end today. In a well-formed block the data span may also cover padding and options. The captured length should cut those off in the `EnhancedPacket` branch, as it does for the newer block, and a test should confirm it.

One result becomes stricter. A type 2 block whose interface id is not below the number of interfaces in the current section now makes `next_frame` return the undeclared interface error, where it used to be ignored. This matches the newer block, and without an interface there is no link type to report. The drop count is not passed on, because `EnhancedPacket` has no field for it.

Tests should cover one block in each byte order, with a nonzero drop count so that the 16-bit interface read is pinned down. They should also cover a block with options after the data, an undeclared interface, and a short block followed by a normal frame. Callers such as the packet decoder need no change, since they simply receive more frames from `next_frame`. The fuzz target also reads from borrowed memory, and both kinds of source go through `unread()`, so their results should agree.

@@ -34,6 +34,14 @@
 constexpr std::uint16_t kOptIfName = 2;
 constexpr std::uint16_t kOptIsbIfdrop = 5;
 constexpr std::uint16_t kOptIfTsoffset = 14;
+
+// The pcapng Packet Block that the Enhanced Packet Block replaced; older captures still hold it.
+constexpr std::uint32_t kObsoletePacketBlock = 2;
+// Its bytes before the packet data: block type and length, 16-bit interface id, 16-bit drop
+// count, two timestamp words, captured length and wire length.
+constexpr std::size_t kObsoletePacketHeaderLen = 28;
+// The block length repeated at the end of every pcapng block.
+constexpr std::size_t kBlockTrailerLen = 4;
 
 // Ticks per second from an if_tsresol byte: a power of ten, or of two with
 // the top bit set; resolutions no 64-bit tick count could use mean microseconds.
@@ -73,6 +81,32 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The unsigned number in the `len` bytes (at most 4) of `bytes` from `at` on.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t len,
+                        bool big_endian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        v = (v << 8) | bytes[at + (big_endian ? i : len - 1 - i)];
+    return v;
+}
+
+// Decodes a whole obsolete Packet Block into the form of its successor; nullopt when it is too
+// short for its fixed fields. The drop count at offset 10 is not kept.
+std::optional<EnhancedPacket> decode_obsolete_packet(std::span<const std::uint8_t> raw) {
+    if (raw.size() < kObsoletePacketHeaderLen + kBlockTrailerLen) return std::nullopt;
+    // Type 2 is stored as 02 00 00 00 in a little-endian section and as 00 00 00 02 in a
+    // big-endian one, so the first byte tells the byte order.
+    const bool big_endian = raw[0] == 0;
+    // Padding and options may follow the packet in data; cap_len says where the packet ends.
+    const std::size_t data_len = raw.size() - kObsoletePacketHeaderLen - kBlockTrailerLen;
+    return EnhancedPacket{read_uint(raw, 8, 2, big_endian),
+                          read_uint(raw, 12, 4, big_endian),
+                          read_uint(raw, 16, 4, big_endian),
+                          read_uint(raw, 20, 4, big_endian),
+                          read_uint(raw, 24, 4, big_endian),
+                          raw.subspan(kObsoletePacketHeaderLen, data_len)};
 }
 
 std::optional<std::string_view> name_of(const CaptureInterface& iface) {
@@ -188,6 +222,13 @@
     for (;;) {
         auto parsed = parser_->next();
         if (parsed) {
+            // The parser gives only the type of an obsolete Packet Block, but unread() still
+            // starts with the block's bytes.
+            if (const auto* other = std::get_if<OtherBlock>(&parsed->block);
+                other && other->type == kObsoletePacketBlock) {
+                if (auto packet = decode_obsolete_packet(parser_->unread().first(parsed->size)))
+                    parsed->block = *packet;
+            }
             // The block is decoded before consume because its spans point into the parser buffer,
             // which consume may invalidate. A failed take_block leaves the block unconsumed, and
             // the reader then stops.
@@ -247,7 +288,8 @@
     }
     if (const auto* epb = std::get_if<EnhancedPacket>(&block)) {
         auto current = current_interfaces();
-        // Interface ids index only the interfaces of the current section.
+        // Interface ids index only the interfaces of the current section. An obsolete Packet
+        // Block arrives here too, converted in advance().
         if (epb->interface_id >= current.size())
             return failf("packet block references undeclared interface {}", epb->interface_id);
         const CaptureInterface& iface = current[epb->interface_id];
@@ -310,7 +352,8 @@
         legacy_nanos_ = hdr->nanos;
         return std::nullopt;
     }
-    return std::nullopt;  // any other block is skipped
+    // Any other block is skipped, as is an obsolete Packet Block too short to decode.
+    return std::nullopt;
 }
 
 Status CaptureReader::grow() {
